The X11 key tests open a modal window of the desktop's own only from the voucher window, never from an open picker. The program does open such windows from a picker, and when one closes the keyboard has to come back to the picker, which is still open. Let the test's picker open that window too. Check that keys typed at once afterwards reach the window, then the picker, then the fields. Cover a picker kept between uses, one made for each use, two such windows in a row, and a picker dropped through its question afterwards.

The comment on the test's voucher window gives F8 as the key that opens a modal window of the desktop's own, which Enter closes. The picker has key handling of its own in `PickerKeys`, and that knows two keys: F6, which shows a box, and Escape, which asks whether to keep what was typed. F8 pressed in the picker's search field matches neither branch, so the filter returns false and no window opens. The test therefore has no way to put a desktop window over an open picker.

That combination matters because two kinds of window meet in it. A picker is a panel inside the window that has the keyboard, so opening or closing it moves no keyboard on the X server. A modal window of the desktop's own does take the keyboard, and it has to be given back to the host and so to the panel. The header for key windows promises exactly this for the chart of accounts opened from a picker's set-up button. The neighbouring rows with F8 check the return to a plain field, not to a panel that is still open.

The smallest way to get there is to give the picker the same F8 as the voucher window. `PickerKeys` receives the `EntryWindow` that made it, and its filter calls `AskInAWindowOfItsOwn()`, the function whose last line is `asking.exec()`. The window is then the same one in both cases, and a failing row points at where it was opened from rather than at a second, slightly different window. Building another dialog inside `PickerKeys` would repeat that code for no gain.

I also consider handling F8 in the voucher window's own filter and installing that filter on the search field. That would mix the fields' rules for F5 and Enter into the picker, where Enter has to confirm. Keeping the key beside F6 and Escape leaves each filter with the keys of one window. The pointer is safe to keep, since the picker is used only while its `EntryWindow` runs it, and `PickerKeys` is a child of the picker and goes with it.

Take the keys `F5 F8 x Return 7 Return 1 6`. Under the present lines F8 does nothing in the picker, so `x` lands in the search field and the first Return confirms the picker with `x`. The day becomes `x` instead of `7`, and the remaining keys probably go to the wrong fields. Under the new lines F8 opens the window, `x` goes into it and Return closes it. The picker then takes `7` and its own Return, which leaves the day at `7` and the amount at `16`, with the keyboard in the amount.

The second example is `F5 F8 x Return 9 Escape n 2 6`. After the window closes, `9` goes into the picker, Escape brings up its question and `n` drops what was typed and closes the picker. The day then takes `2 6` and ends at `26`, the amount stays empty and the keyboard is in the day. This puts a box in front of a panel just after the panel got the keyboard back, where a key sent to the host instead would show up as a wrong day or amount.

The other two rows vary the picker's life and the number of windows. A picker made for each use is destroyed after it closes, while a kept one is only hidden, so both are worth running. Opening the window twice in a row checks that the first return leaves the picker able to open the next one, and that the second F8, typed right behind a Return, is not lost. Each row leaves the `opening` and `meanwhile` columns empty. The `meanwhile` keys are probably typed by both the picker and the desktop window when they confirm, so using them here would type them twice.

The rest is wording. The comment on the voucher window has to say that F8 works in the picker as well, and the comment on `PickerKeys` has to name its third key. The new rows take the existing columns in their order, so the neighbouring rows keep their values. The expectations rest on the behaviour the headers describe, and they still have to be run with openbox, with fluxbox and with no window manager.

@@ -43,8 +43,8 @@
 // picker whose Enter puts its search into the field and moves on (day → amount → day), F6 in the
 // picker asks a box first, Esc in it asks whether to drop what was typed (N drops it and closes
 // the picker); 新增一笔 (Alt+A) starts anew at the day, 放弃 (Alt+Q) asks first, 删除 (Alt+D)
-// asks, then says it is done and shows the next voucher's day; F8 opens a modal window of the
-// desktop's own, which Enter closes.  The picker is kept between uses and
+// asks, then says it is done and shows the next voucher's day; F8, in a field or in the picker,
+// opens a modal window of the desktop's own, which Enter closes.  The picker is kept between uses and
 // hidden, or made for each use and destroyed after it, as the program's windows are.
 struct EntryWindow : QObject {
     // `atRelease`: a field holding text moves on at Enter's release (KeyMoves::OnRelease), as the
@@ -136,7 +136,7 @@
                 }
                 picker->accept();
             });
-            new PickerKeys(picker, search);
+            new PickerKeys(this, picker, search);
         }
         auto* search = picker->findChild<QLineEdit*>(QStringLiteral("search"));
         search->clear();
@@ -176,9 +176,11 @@
         asking.exec();
     }
 
-    // The picker's own keys: F6 asks a box first, Esc asks whether to drop what was typed.
+    // The picker's own keys: F6 asks a box first, F8 opens a modal window of the desktop's own (as
+    // the program's pickers open the chart of accounts), Esc asks whether to drop what was typed.
     struct PickerKeys : QObject {
-        PickerKeys(QDialog* picker, QLineEdit* search) : QObject(picker), picker_(picker) {
+        PickerKeys(EntryWindow* entry, QDialog* picker, QLineEdit* search)
+            : QObject(picker), entry_(entry), picker_(picker) {
             search->installEventFilter(this);
         }
         bool eventFilter(QObject*, QEvent* event) override {
@@ -188,6 +190,10 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_F6) {
                 ShowInformation(QStringLiteral("没有这个代码！"));
+                return true;
+            }
+            if (key == Qt::Key_F8) {
+                entry_->AskInAWindowOfItsOwn();
                 return true;
             }
             if (key == Qt::Key_Escape) {
@@ -198,6 +204,7 @@
             }
             return false;
         }
+        EntryWindow* entry_;
         QDialog* picker_;
     };
 
@@ -306,6 +313,23 @@
         QTest::newRow("新增一笔 and the day typed as a modal window of the desktop's own closes")
             << QString() << QStringLiteral("F8 x Return") << QStringLiteral("16") << QString()
             << false << QStringLiteral("alt+a 1 6") << false << false << false;
+        // A window of the desktop's own opened from the picker takes the keyboard from the window
+        // the picker lies in; as it closes the keyboard comes back to the picker, still open, and
+        // the keys typed on go there and then to the fields.
+        QTest::newRow("a window of the desktop's own opened from a picker kept between uses")
+            << QString() << QStringLiteral("F5 F8 x Return 7 Return 1 6") << QStringLiteral("7")
+            << QStringLiteral("16") << false << QString() << true << true << false;
+        QTest::newRow("a window of the desktop's own opened from a picker made for each use")
+            << QString() << QStringLiteral("F5 F8 x Return 7 Return 1 6") << QStringLiteral("7")
+            << QStringLiteral("16") << false << QString() << false << true << false;
+        QTest::newRow("two windows of the desktop's own in a row opened from the picker")
+            << QString() << QStringLiteral("F5 F8 x Return F8 x Return 7 Return 1 6")
+            << QStringLiteral("7") << QStringLiteral("16") << false << QString() << true << true
+            << false;
+        // The picker's box comes in front of it right after the keyboard is back.
+        QTest::newRow("a window of the desktop's own opened from the picker, then the picker dropped")
+            << QString() << QStringLiteral("F5 F8 x Return 9 Escape n 2 6") << QStringLiteral("26")
+            << QString() << false << QString() << true << false << false;
         // Enter held 1.2 s in the empty day: the picker opens at its press, and its repeats
         // neither confirm the picker nor reach the day.
         QTest::newRow("Enter held where it opens the picker")
